The multi-line area's tests say little about selecting text. The tables for vertical moves and for Home and End run without Shift, one scrolled point is checked, and a selection spanning wrapped rows is never copied, cut or deleted. A fault in the anchor, or a wrap leaking into copied text, could pass unnoticed.

Extend the tests so that those moves are also checked with Shift, down to the selected text. Cover drags in several directions, with and without scroll, clicks that must not pair up, and clipboard, delete and undo on such a selection. Existing checks stay.

The area has two coordinate systems: logical lines with character columns, and visual rows, which are wrapped pieces of those lines. A selection is where they meet. The user moves by visual rows, but the anchor, the caret and the selected text are logical. The present tests check the caret side of that translation well and the selection side thinly.

The vertical-move table shows the gap. Its loop calls `move_vertical_visual(c.dir, false)`, compares the caret and whether `goal_x` is remembered, and ends with the expectation that nothing is selected. So the `extend` argument is always false there. The Home and End table is similar: it presses the key without Shift, then compares the caret and checks that the leftover `goal_x` is gone.

Take the row "down into the next row of a wrapped line": "abc def" at 5 columns, from column 1, one move down. Today the test confirms that the caret ends at column 5 and that there is no selection. With the new lines the same row is run a second time with `extend` true, and it must leave the anchor at column 1, the caret at column 5 and the selected text "bc d". A state that lost the anchor on a vertical move would pass that table now and fail it afterwards.

I prefer extending the two tables to writing separate Shift tests. Each row already holds a start, a direction and an end, and Shift should change none of them. The only missing fact is the text between start and end, so one more field, `seleccion`, is enough. A parallel table would repeat the same positions and could drift from the first one. I write the expected text by hand, because deriving it from the two positions would mean reimplementing the slice in the test.

The second run in each loop begins with `con` and `caret_en` again. Replacing the text drops any selection, and `caret_en` forgets the remembered x, so the Shift run does not inherit anything from the plain one. For Home and End I also set `goal_x` to 3 again before the second press, since otherwise the check that it is cleared would prove nothing.

A few new rows fit in the same tables. "abcdefgh" at 4 columns is broken inside a word, and moving from column 1 down to column 5 selects "bcde". "ñan dúo" at 5 columns puts a two-byte character on both sides of a wrap, and the move from column 1 to column 5 selects "an d". I leave out End pressed at column 4 of the hard-broken text. That depends on which row a caret at a break inside a word belongs to, which is a question of its own.

All these checks compare an anchor, a caret and a text, so the fixture gets one helper, `espera_seleccion`. It asserts that the anchor exists before dereferencing it, because a missing anchor should be a readable failure and not undefined behaviour. It takes a name, so a failing table row can be identified from the message.

The keyboard test that already uses Shift goes downwards and then extends with End. It never turns around. I add a selection that starts at column 5 of "abc def", goes down to "xy" and comes back up twice, so that the caret crosses its own anchor. Below the anchor the text is "ef\nx", above it the text is "bc d", and the anchor stays at column 5 both times. A plain arrow afterwards must drop the selection. I check only that there is no selection, because where the caret lands is not the point there.

A selection also has to survive a short row. In "abcdef\nab\nabcdef" without wrapping, starting at column 5, the first Shift+Down is clamped to column 2 and the second returns to column 5. The selected text grows from "f\nab" to "f\nab\nabcde". This ties the remembered x to the extending move.

For the pointer, the present scrolled check sets `scroll_y` to one line height and tests one point, which gives line 0, column 5. I turn that into a small table that keeps this point and adds others. The fractional scrolls matter most. The test aims at the middle of a row, so 0.25 of a row of scroll leaves the point in row 0 with column 1, while 0.75 carries it into row 1 with column 5. A mapping that rounded the scroll to whole rows could give 5 for 0.75 and 1 for 0.25 as well, so these rows pin the result and not every possible method. What they do rule out is ignoring a partial scroll.

Drags get their own table with downward, upward and leftward movement, and with one row scrolled away. The fixture's `drag` sends an event without movement, then the movement, then the end. I set the text once before the loop and not per case, so each drag starts while the previous selection is still in place. An anchor left over from the previous drag would therefore show up in the next case.

The double click on "def" is the positive case, with 100 ms between the clicks. I add two negative ones next to it. A click long after that must only place the caret and clear the selection. Two quick clicks at the same x on different visual rows are at columns 5 and 1 of the same logical line, so they must not count as a pair. The editor state pairs clicks within 450 ms and one column, and both cases stay well outside one of these limits. I do not test a triple click, because what counts as a paragraph across lines would still have to be checked.

Finally, a selection is useful only for what is done with it. A new test selects from column 1 of "abc def\nxy" down to column 1 of "xy", crossing a soft wrap and a real line break. Copying must give "bc def\nx", with the break of the text and none for the wrap. Cutting leaves "ay", and pasting restores the original. Deleting and replacing are each undone with a single Ctrl+Z, and the row count goes from 3 to 1 and back. I empty the clipboard between copying and cutting, since both hand over the same text and a cut that wrote nothing would otherwise go unnoticed.

The existing expectations stay, including the scrolled point, which becomes the first row of its table. One comment needs mending, because it says that each case of the vertical-move table makes one move, and now each case makes it twice. I use the entry points whose results the header documents, `apply_key_with_clipboard` for the clipboard keys in particular, so that the new expectations rest on stated behaviour.

@@ -76,6 +76,19 @@
     s.goal_x.reset();
   }
   bool press(input::KeyEvent k) { return s.handle_area_at(ea::Key{std::move(k)}, cb, {}); }
+  // A whole drag from (x, y): the start without movement, the movement in one step, the end.
+  void drag(float x, float y, float dx, float dy) {
+    EXPECT_TRUE(s.handle_area_at(ea::Drag{x, y, 0.0f, 0.0f}, cb, {}));
+    EXPECT_TRUE(s.handle_area_at(ea::Drag{x, y, dx, dy}, cb, {}));
+    EXPECT_FALSE(s.handle_area_at(ea::DragEnd{}, cb, {}));
+  }
+  // The selection runs from `ancla` to the caret at `hasta`, in either order, and holds `texto`.
+  void espera_seleccion(Pos ancla, Pos hasta, const char* texto, const char* nombre) const {
+    ASSERT_TRUE(s.editor.cursor.anchor) << nombre;
+    EXPECT_EQ(*s.editor.cursor.anchor, ancla) << nombre;
+    EXPECT_EQ(caret(), hasta) << nombre;
+    EXPECT_EQ(s.editor.selected_text(), texto) << nombre;
+  }
 };
 
 TEST(Multiline, EnterSplitsLinesOnlyInTheArea) {
@@ -141,10 +154,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(s.line_col_at(c.x, c.y), std::make_pair(c.linea, c.col)) << c.nombre;
   }
-  // The vertical scroll moves the rows up.
-  *s.scroll_y = m.alto_linea;
-  // Scrolled by one row, the point over the first visible row hits row 1, hence column 4 + 1 = 5.
-  EXPECT_EQ(s.line_col_at(x_de(1), y_de(0)), std::make_pair(std::size_t{0}, std::size_t{5}));
+  // The vertical scroll moves the rows up: a point hits what lies `filas` rows further down.
+  struct Scrolled {
+    float filas, col, fila;
+    std::size_t linea, columna;
+  };
+  const std::vector<Scrolled> scrolled = {
+      {1, 1, 0, 0, 5},      // row 1, hence column 4 + 1
+      {1, 1, 1, 1, 1},      // row 2, the second line
+      {2, 20, 0, 1, 2},     // past the end of that line
+      {0.25f, 1, 0, 0, 1},  // from the middle of row 0 to three quarters of it
+      {0.75f, 1, 0, 0, 5},  // from the middle of row 0 into row 1
+  };
+  for (const Scrolled& c : scrolled) {
+    *s.scroll_y = c.filas * m.alto_linea;
+    EXPECT_EQ(s.line_col_at(x_de(c.col), y_de(c.fila)), std::make_pair(c.linea, c.columna))
+        << c.filas << " rows scrolled, row " << c.fila;
+  }
 }
 
 TEST_F(Area, OddMetricsDoNotBreak) {
@@ -205,6 +231,42 @@
   s.place_caret_2d_at(x_de(1), y_de(1), t1);
   s.place_caret_2d_at(x_de(1), y_de(1), t1 + std::chrono::milliseconds(100));
   EXPECT_EQ(s.editor.selected_text(), "def");
+  // A click long after those two only places the caret, and the selection goes.
+  s.place_caret_2d_at(x_de(1), y_de(1), t1 + std::chrono::seconds(10));
+  EXPECT_EQ(caret(), (Pos{0, 5}));
+  EXPECT_FALSE(s.editor.has_selection());
+  // Two quick clicks at the same x on different rows are at columns 5 and 1: no pair.
+  const auto t2 = t1 + std::chrono::seconds(20);
+  s.place_caret_2d_at(x_de(1), y_de(1), t2);
+  s.place_caret_2d_at(x_de(1), y_de(0), t2 + std::chrono::milliseconds(100));
+  EXPECT_EQ(caret(), (Pos{0, 1}));
+  EXPECT_FALSE(s.editor.has_selection());
+}
+
+TEST_F(Area, DragsSelectAcrossRows) {
+  struct Case {
+    const char* nombre;
+    float filas;  // rows scrolled away
+    float col, fila, dcol, dfila;
+    Pos ancla, hasta;
+    const char* seleccion;
+  };
+  const std::vector<Case> cases = {
+      {"down across a wrap", 0, 1, 0, 0, 1, {0, 1}, {0, 5}, "bc d"},
+      {"down into the next line", 0, 1, 1, 1, 1, {0, 5}, {1, 2}, "ef\nxy"},
+      {"up over all the rows", 0, 1, 2, 0, -2, {1, 1}, {0, 1}, "bc def\nx"},
+      {"left along a row", 0, 3, 1, -2, 0, {0, 7}, {0, 5}, "ef"},
+      {"scrolled by a row, down", 1, 1, 0, 0, 1, {0, 5}, {1, 1}, "ef\nx"},
+      {"scrolled by a row, up", 1, 1, 1, 0, -1, {1, 1}, {0, 5}, "ef\nx"},
+  };
+  // The text is set once, so each drag finds the selection of the one before and must still
+  // anchor at its own start.
+  con("abc def\nxy", 5);
+  for (const Case& c : cases) {
+    *s.scroll_y = c.filas * m.alto_linea;
+    drag(x_de(c.col), y_de(c.fila), c.dcol * cw, c.dfila * m.alto_linea);
+    espera_seleccion(c.ancla, c.hasta, c.seleccion, c.nombre);
+  }
 }
 
 TEST_F(Area, RenglonVisualDelCaret) {
@@ -258,7 +320,8 @@
   EXPECT_FALSE(s.goal_x);
 }
 
-// Each case starts with no remembered position and makes one vertical move. Moves that find
+// Each case starts with no remembered position and makes one vertical move, first without and then
+// with Shift, which must reach the same place and select the text on the way. Moves that find
 // another row remember their x; moves past the first or last row go to the start or end of the
 // text and remember nothing.
 TEST_F(Area, ArrowsTable) {
@@ -270,19 +333,23 @@
     int dir;
     Pos hasta;
     bool remembers;
+    const char* seleccion;  // with Shift
   };
   // Take "ab cd ef" at 6 columns: the rows are [0,6) and [6,8). From column 3 the target would be
   // 6 + 3, but the second row holds two characters, so the caret stops at 6 + 2. In "ñandú" column
   // 4 stays 4, although ñ takes two bytes.
   const std::vector<Case> cases = {
-      {"down into the next row of a wrapped line", "abc def", 5, {0, 1}, 1, {0, 5}, true},
-      {"up into the first row", "abc def", 5, {0, 6}, -1, {0, 2}, true},
-      {"down from the last row: end of the text", "abc def\nxy", 5, {1, 1}, 1, {1, 2}, false},
-      {"up from the first row: start of the text", "abc def", 5, {0, 3}, -1, {0, 0}, false},
-      {"after a space keeps its column", "ab cd\nab cd", 0, {0, 3}, 1, {1, 3}, true},
-      {"after a space across a wrap", "ab cd ef", 6, {0, 3}, 1, {0, 6 + 2}, true},
-      {"down onto an empty line", "abc\n\nabc", 0, {0, 2}, 1, {1, 0}, true},
-      {"characters, not bytes", "ñandú\nñandú", 0, {0, 4}, 1, {1, 4}, true},
+      {"down into the next row of a wrapped line", "abc def", 5, {0, 1}, 1, {0, 5}, true, "bc d"},
+      {"up into the first row", "abc def", 5, {0, 6}, -1, {0, 2}, true, "c de"},
+      {"down from the last row: end of the text", "abc def\nxy", 5, {1, 1}, 1, {1, 2}, false, "y"},
+      {"up from the first row: start of the text", "abc def", 5, {0, 3}, -1, {0, 0}, false, "abc"},
+      {"after a space keeps its column", "ab cd\nab cd", 0, {0, 3}, 1, {1, 3}, true, "cd\nab "},
+      {"after a space across a wrap", "ab cd ef", 6, {0, 3}, 1, {0, 6 + 2}, true, "cd ef"},
+      {"down onto an empty line", "abc\n\nabc", 0, {0, 2}, 1, {1, 0}, true, "c\n"},
+      {"characters, not bytes", "ñandú\nñandú", 0, {0, 4}, 1, {1, 4}, true, "ú\nñand"},
+      {"characters across a wrap", "ñan dúo", 5, {0, 1}, 1, {0, 5}, true, "an d"},
+      {"down over a break inside a word", "abcdefgh", 4, {0, 1}, 1, {0, 5}, true, "bcde"},
+      {"up over a break inside a word", "abcdefgh", 4, {0, 6}, -1, {0, 2}, true, "cdef"},
   };
   for (const Case& c : cases) {
     con(c.texto, c.columns);
@@ -291,6 +358,11 @@
     EXPECT_EQ(caret(), c.hasta) << c.nombre;
     EXPECT_EQ(s.goal_x.has_value(), c.remembers) << c.nombre;
     EXPECT_FALSE(s.editor.has_selection()) << c.nombre;
+    con(c.texto, c.columns);
+    caret_en(c.desde.line, c.desde.col);
+    EXPECT_TRUE(s.move_vertical_visual(c.dir, true)) << c.nombre;
+    espera_seleccion(c.desde, c.hasta, c.seleccion, c.nombre);
+    EXPECT_EQ(s.goal_x.has_value(), c.remembers) << c.nombre;
   }
 }
 
@@ -303,6 +375,24 @@
   EXPECT_EQ(caret(), (Pos{1, 1}));
   EXPECT_TRUE(press(key_event(input::NamedKey::End, true)));
   EXPECT_EQ(s.editor.selected_text(), "bc def\nxy");
+  // Down and back up past the start: the anchor stays while the caret crosses it.
+  con("abc def\nxy", 5);
+  caret_en(0, 5);
+  EXPECT_TRUE(press(key_event(input::NamedKey::ArrowDown, true)));
+  espera_seleccion({0, 5}, {1, 1}, "ef\nx", "below the anchor");
+  EXPECT_TRUE(press(key_event(input::NamedKey::ArrowUp, true)));
+  EXPECT_TRUE(press(key_event(input::NamedKey::ArrowUp, true)));
+  espera_seleccion({0, 5}, {0, 1}, "bc d", "above the anchor");
+  // The same arrow without Shift drops the selection.
+  EXPECT_TRUE(press(key_event(input::NamedKey::ArrowDown)));
+  EXPECT_FALSE(s.editor.has_selection());
+  // A short row clamps the caret but not the remembered position.
+  con("abcdef\nab\nabcdef", 0);
+  caret_en(0, 5);
+  EXPECT_TRUE(press(key_event(input::NamedKey::ArrowDown, true)));
+  espera_seleccion({0, 5}, {1, 2}, "f\nab", "on the short row");
+  EXPECT_TRUE(press(key_event(input::NamedKey::ArrowDown, true)));
+  espera_seleccion({0, 5}, {2, 5}, "f\nab\nabcde", "past the short row");
 }
 
 TEST_F(Area, HomeAndEndOfTheRow) {
@@ -313,16 +403,20 @@
     Pos desde;
     bool fin;
     Pos hasta;
+    const char* seleccion;  // with Shift
   };
   // On a row wrapped at a blank, End gives 3 and not 4, because a caret at 4 would belong to the
   // next row. A row broken inside a word has no blank to stop before, so End gives 4 there.
   const std::vector<Case> cases = {
-      {"End stops before the space that ends a wrapped row", "abc def", 5, {0, 1}, true, {0, 3}},
-      {"End on a line's last row goes to its end", "abc def", 5, {0, 5}, true, {0, 7}},
-      {"End on a hard-broken row", "abcdefgh", 4, {0, 1}, true, {0, 4}},
-      {"Home on a wrapped row goes to the row's start", "abc def", 5, {0, 6}, false, {0, 4}},
-      {"Home on the first row", "abc def", 5, {0, 2}, false, {0, 0}},
-      {"End without wrapping", "abc def\nxy", 0, {0, 1}, true, {0, 7}},
+      {"End stops before the space that ends a wrapped row", "abc def", 5, {0, 1}, true, {0, 3},
+       "bc"},
+      {"End on a line's last row goes to its end", "abc def", 5, {0, 5}, true, {0, 7}, "ef"},
+      {"End on a hard-broken row", "abcdefgh", 4, {0, 1}, true, {0, 4}, "bcd"},
+      {"Home on a hard-broken row", "abcdefgh", 4, {0, 6}, false, {0, 4}, "ef"},
+      {"Home on a wrapped row goes to the row's start", "abc def", 5, {0, 6}, false, {0, 4}, "de"},
+      {"Home on the first row", "abc def", 5, {0, 2}, false, {0, 0}, "ab"},
+      {"End without wrapping", "abc def\nxy", 0, {0, 1}, true, {0, 7}, "bc def"},
+      {"End counts characters, not bytes", "ñan dúo", 5, {0, 5}, true, {0, 7}, "úo"},
   };
   for (const Case& c : cases) {
     con(c.texto, c.columns);
@@ -331,6 +425,14 @@
     s.goal_x = 3.0f;
     EXPECT_TRUE(press(key_event(c.fin ? input::NamedKey::End : input::NamedKey::Home))) << c.nombre;
     EXPECT_EQ(caret(), c.hasta) << c.nombre;
+    EXPECT_FALSE(s.goal_x) << c.nombre;
+    // With Shift the key reaches the same place and selects the text on the way.
+    con(c.texto, c.columns);
+    caret_en(c.desde.line, c.desde.col);
+    s.goal_x = 3.0f;
+    EXPECT_TRUE(press(key_event(c.fin ? input::NamedKey::End : input::NamedKey::Home, true)))
+        << c.nombre;
+    espera_seleccion(c.desde, c.hasta, c.seleccion, c.nombre);
     EXPECT_FALSE(s.goal_x) << c.nombre;
   }
   // With Ctrl the editor moves to the end of the text.
@@ -360,6 +462,44 @@
   // from `mem`.
   EXPECT_TRUE(s.apply_key_with_clipboard(control("c"), mem));
   EXPECT_EQ(mem.get(), "a\nñx");
+}
+
+// A selection made by visual rows holds logical text: the line break is part of it, the wrap
+// leaves no trace in what is copied, removed or put back.
+TEST_F(Area, SelectionAcrossRowsIsEditedWhole) {
+  const std::string texto = "abc def\nxy";
+  const auto selecciona = [&] {
+    con(texto, 5);
+    caret_en(0, 1);
+    EXPECT_TRUE(press(key_event(input::NamedKey::ArrowDown, true)));
+    EXPECT_TRUE(press(key_event(input::NamedKey::ArrowDown, true)));
+    espera_seleccion({0, 1}, {1, 1}, "bc def\nx", "two rows down");
+  };
+  clipboard::MemClipboard mem;
+  selecciona();
+  EXPECT_TRUE(s.apply_key_with_clipboard(control("c"), mem));
+  EXPECT_EQ(mem.get(), "bc def\nx");
+  EXPECT_EQ(s.text(), texto);
+  // Emptied first, so that the text read back can only come from the cut.
+  mem.set("");
+  EXPECT_TRUE(s.apply_key_with_clipboard(control("x"), mem));
+  EXPECT_EQ(mem.get(), "bc def\nx");
+  EXPECT_EQ(s.text(), "ay");
+  EXPECT_TRUE(s.apply_key_with_clipboard(control("v"), mem));
+  EXPECT_EQ(s.text(), texto);
+  // Deleting and replacing are one undo step each, and the rows follow the text.
+  selecciona();
+  EXPECT_TRUE(s.borrar_seleccion());
+  EXPECT_EQ(s.text(), "ay");
+  EXPECT_EQ(s.renglones_visuales(), 1u);
+  EXPECT_TRUE(s.apply_key(control("z")));
+  EXPECT_EQ(s.text(), texto);
+  EXPECT_EQ(s.renglones_visuales(), 3u);
+  selecciona();
+  s.insertar("-");
+  EXPECT_EQ(s.text(), "a-y");
+  EXPECT_TRUE(s.apply_key(control("z")));
+  EXPECT_EQ(s.text(), texto);
 }
 
 TEST(Edits, DeleteAndInsertAreUndoSteps) {
